When a patch test fails, its message says too little to act on. It shows -1 both for a GNU patch that could not start and for one killed by a signal. It says only that the result "differs", not where, even when unimportant differences were to be ignored and the test is really about important ones. Patch's own complaints are not part of the message, and the generated patch is printed whole however long it is. Make the failure message explain how patch ended, what it said and where the result goes wrong, and keep very long patches from flooding it. What passes or fails must not change.

The failure message in Applies is built from the status that RunQuietly returns, the words "equal" or "differs", and the full text of the patch. That is the only evidence a developer gets from an EXPECT_TRUE on the result, and it leaves out most of what is already known when the failure happens.

RunQuietly folds three different outcomes into -1: posix_spawn returning an error, waitpid not returning the child, and a child that did not exit normally. The error number from posix_spawn and the signal number in status are both at hand there and are thrown away. If patch crashes with signal 11, the message today reads "patch exit -1, result differs", and it reads exactly the same if the program cannot be executed at all.

The file actions open /dev/null on descriptor 1 only. Standard output is therefore lost, while standard error is inherited by the child and ends up somewhere in the output of the test program, detached from the failed pair. A complaint about a malformed patch belongs next to the patch it is about. I send descriptor 1 to a log file and duplicate it onto descriptor 2, so both streams land in one place in the order they are written. The --silent option stays, so a plain mismatch may still produce few words from patch, but whatever it does write is kept with the failure.

For the outcome itself I let RunQuietly fill a string through a reference parameter and go on returning the int. Returning a struct would also work, but the comparisons of status with 0 in Applies then need rewriting for no gain. The numeric contract is unchanged: the exit status, or -1 when the program could not start or did not exit. Only the wording is new, for example "did not start: " followed by the strerror text, or "was ended by signal 11".

The word "differs" is the second weak spot. Take a right file "a\nb\nc\n" and a result "a\nb\n" with exit status 0. The present message says "patch exit 0, result differs" and leaves the reader to apply the patch by hand. With FirstDifference it says that the result first differs from the right file at byte offset 4 (line 3), and shows "" instead of "c\n". I count lines by LF alone, because that is how patch sees them, so a lone CR before the difference does not shift the number.

The excerpts go through gtest's PrintToString rather than straight into the stream. Differences here can be a CR against nothing or a byte-order mark, and printed raw these are invisible or disturb the terminal. PrintToString quotes the text and writes control characters as escapes. Sixty bytes from each side are enough to recognise the place, and substr is safe when one file simply ends there, because an offset equal to the size gives an empty string.

With ignoreUnimportant set, a run with status 0 is judged by the rules, yet the message compares bytes. A result that differs in a comment as well as in a statement is reported in the same words as in the strict case. In that branch the new message first says that the result has important differences, then gives the first differing byte. That byte may itself belong to an unimportant difference, so the two statements stay separate and neither claims to locate the important one. Finding the important one means walking the rows of the second comparison, which is more machinery than a failure message deserves.

The patch text is streamed whole today. For a small pair that is right, and I want to keep it, since the patch is the thing under test. For a very large pair it buries the useful first line. I cap it at 65536 bytes, which still leaves room for several lines of some thousands of characters, and the heading gives the full size and says when the text is cut. A much smaller cap would probably cut patches with long lines just where they matter.

The extra work in the passing case is small: patch writes to a log file in the test's folder instead of /dev/null. The log is opened with O_TRUNC, so messages from an earlier run cannot leak into a later failure, and it is read only once a failure is certain. The search for the first difference also runs only then.

There is no new test case, because the conditions for success are untouched and a deliberately failing pair has no place in the suite. What should be checked by hand is the wording: breaking the expected right file by one byte should name that byte, and pointing kPatch at an executable file that cannot be run should give the "did not start" text. The existing cases must go on passing exactly as they do.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,21 +33,51 @@
 
 constexpr const char* kPatch = "/usr/bin/patch";
 
-// Runs a program with its output on /dev/null and waits for it: the exit
-// status, or -1 when it could not start or did not exit.
-int RunQuietly(const std::vector<std::string>& arguments) {
+// How many bytes a failure message shows: of each file from where they part,
+// and of the patch.
+constexpr std::size_t kShownText = 60;
+constexpr std::size_t kShownPatch = 65536;
+
+// Says where result first differs from wanted, if it does: the byte offset,
+// the line (ended by LF alone, as patch sees it) and what each has there.
+std::string FirstDifference(const std::string& result, const std::string& wanted) {
+  if (result == wanted) return "equals the right file";
+  const auto parted = std::mismatch(result.begin(), result.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - result.begin());
+  const auto line = 1 + std::count(result.begin(), parted.first, '\n');
+  return "first differs from the right file at byte offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + ::testing::PrintToString(result.substr(at, kShownText)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(at, kShownText));
+}
+
+// Runs a program with its output and error output written to logFile and
+// waits for it: the exit status, or -1 when it could not start or did not
+// exit. ending receives how it ended, in words.
+int RunQuietly(const std::vector<std::string>& arguments, const std::string& logFile, std::string& ending) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    ending = std::string("did not start: ") + std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ending = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  ending = "exited with status " + std::to_string(WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
@@ -184,8 +217,11 @@
     WriteBytes(input, left);
     ::unlink(output.c_str());
     const char* format = style == fpsNormal ? "--normal" : style == fpsContext ? "--context" : "--unified";
+    const std::string logFile = folder_ / "patch.log";
+    std::string ending;
     const int status = RunQuietly({kPatch, "--silent", "--force", "--fuzz=0", "--no-backup-if-mismatch", format,
-                                   "--output=" + output, input, patchFile});
+                                   "--output=" + output, input, patchFile},
+                                  logFile, ending);
     const std::string result = ReadBytes(output);
     if (status == 0 && ignoreUnimportant) {
       // Whatever stays of the left file differs from the right only in what
@@ -202,10 +238,14 @@
     }
     WriteBytes(folder_ / "left.txt", left);
     WriteBytes(folder_ / "right.txt", right);
-    return ::testing::AssertionFailure() << label << " style " << style << " context " << context << ": patch exit "
-                                         << status << ", result " << (result == right ? "equal" : "differs")
-                                         << "\n--- patch ---\n"
-                                         << ReadBytes(patchFile);
+    const std::string patchText = ReadBytes(patchFile);
+    return ::testing::AssertionFailure() << label << " style " << style << " context " << context << ": patch "
+                                         << ending << ", the result "
+                                         << (status == 0 && ignoreUnimportant ? "has important differences and " : "")
+                                         << FirstDifference(result, right) << "\n--- messages of patch ---\n"
+                                         << ReadBytes(logFile) << "\n--- patch, " << patchText.size() << " bytes"
+                                         << (patchText.size() > kShownPatch ? ", cut" : "") << " ---\n"
+                                         << patchText.substr(0, kShownPatch);
   }
 };
 
